Plugin libraries run their start-up and initialisation code on the load thread, and that thread always gets the default stack size. A plugin that needs a deeper stack while loading cannot be accommodated without changing the program. Let an operator set the load thread's stack size through the environment variable ZELK_PLUGIN_LOAD_STACK_KIB, a whole number of KiB from 1 to 1048576. When the variable is unset or empty, the default size should still apply. Any other value should fail the load with an error that names the variable and the value, before any plugin code runs.

spawn_dlopen_thread starts the thread on which a plugin library is opened, and os::spawn_named_thread receives only a name and a body from it. The call closes right after the lambda, so the optional stack_size parameter keeps its empty default and the thread gets whatever stack the system normally provides. The code on that thread is not ours: it covers the library's start-up code, its interface function, object creation and initialize. How much stack that code needs depends on the plugin, and today nobody can adjust it for this thread alone.

The catch block around the load does not help here. It turns a C++ exception into a recorded panic message, but running out of stack is a fault and not an exception, so it probably ends the whole process. The size therefore has to be right before the thread starts. spawn_named_thread already accepts a size in bytes, raises it to the system minimum and rounds it up to whole pages. What is missing is a way for an operator to supply that size.

I choose an environment variable because the stack size belongs to the installation and not to a single load. A further parameter on spawn_dlopen_thread would change its declaration, and the registry code that calls it would have to obtain the number from somewhere anyway. A larger fixed size would be simpler, but it would only replace one guess with another and would change every installation. With the variable, both spawn_dlopen_thread and load_library_on_thread pick up the setting, since the latter goes through the former.

The unit is KiB, because nobody wants to type a stack size in bytes. I accept 1 to 1048576, so the largest request is 1 GiB. The upper limit is more than a sanity check: a number close to the top of std::size_t could overflow when it is multiplied by 1024, or later when it is rounded up to whole pages. Small numbers need no special floor, since spawn_named_thread raises them to the system minimum. Zero is refused, because it could be read either as the default or as the smallest stack possible.

A malformed value could also be ignored in favour of the default. I decide against that, because the operator would then believe the larger stack is in force while the plugin still runs on the old one. The failure becomes a PluginError from from_message, as a failed spawn does, and its text names the variable and quotes the value. The cost is that one typing mistake stops plugin loads until it is corrected, but the message says exactly what to correct. An empty value counts as unset, since start scripts often export a variable without filling it in.

Two examples show the difference. With ZELK_PLUGIN_LOAD_STACK_KIB set to 16384, the present code never looks at it and starts the thread with the default stack; the new code passes 16777216 bytes to spawn_named_thread. With the value 8M, the present code again loads as if nothing were set. The new code lets std::from_chars read the 8, sees that it stopped before the M, and returns the error: Invalid ZELK_PLUGIN_LOAD_STACK_KIB "8M": expected a whole number from 1 to 1048576.

The check comes first in spawn_dlopen_thread, before the Handoff is built, so a bad value means that neither the thread nor the load function is started. If opened_path is an alias copy, that copy is then not opened, which is also the case when the spawn fails today; whether the caller removes it still has to be checked. The variable is read on each call and not cached, so a test can change it between loads. std::getenv must not race with a write to the environment, so the variable should be set before loads begin.

A test should pin that an unset and an empty variable both load as before, and that 0, 8M, -1 and 1048577 each give the error without calling the load function. For a valid size, a replacement load function can query its own thread's stack through pthread attributes and check that it is at least the requested size. The comment at the top of the file lists the sources of failure, so it has to mention the setting as well.

@@ -2,13 +2,19 @@
  * Runs a plugin library load on a dedicated named thread and waits for it. load_library_on_thread
  * hands the job to the runtime's blocking executor, which calls spawn_dlopen_thread. That function
  * spawns the thread, joins it, and reads back either the result or the caught exception through a
- * shared Handoff. Every failure, whether in spawning, a throw, the load itself or the blocking
- * task, becomes a PluginError built from a message.
+ * shared Handoff. ZELK_PLUGIN_LOAD_STACK_KIB sets the thread's stack size; without it the system
+ * default applies. Every failure, whether in that setting, in spawning, a throw, the load itself or
+ * the blocking task, becomes a PluginError built from a message.
  */
 #include "zelk/plugin_runtime/load_thread.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,11 +23,42 @@
 
 namespace zelk::plugin_runtime {
 
+namespace {
+
+constexpr std::string_view kLoadStackVariable = "ZELK_PLUGIN_LOAD_STACK_KIB";
+// 1 GiB; also keeps the size in bytes far from overflow when it is rounded up to whole pages.
+constexpr std::size_t kMaxLoadStackKib = 1024 * 1024;
+
+// The load thread's stack size in bytes, none when the variable is unset or empty. A value that is
+// not a whole number in range is an error, so that a mistyped setting does not go unnoticed.
+std::expected<std::optional<std::size_t>, std::string> load_stack_size() {
+  const char* value = std::getenv(kLoadStackVariable.data());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t kib = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, kib);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || kib == 0 || kib > kMaxLoadStackKib) {
+    return std::unexpected(fmt::format("Invalid {} \"{}\": expected a whole number from 1 to {}", kLoadStackVariable,
+                                       text, kMaxLoadStackKib));
+  }
+  return kib * 1024;
+}
+
+}  // namespace
+
 std::expected<LoadedLibraryPlugin, std::string> dlopen_thread_body(LoadJob job, const LibraryLoadFunction& load) {
   return load(job.library_path, job.opened_path, std::move(job.context));
 }
 
 LoadResult spawn_dlopen_thread(LoadJob job, LibraryLoadFunction load) {
+  const auto stack_size = load_stack_size();
+  if (!stack_size) {
+    return std::unexpected(plugin_api::PluginError::from_message(stack_size.error()));
+  }
+
   // Shared with the thread only until the join below.
   struct Handoff {
     // The thread empties job as soon as it takes it. result is set on a normal return and panic
@@ -45,7 +82,7 @@
     } catch (...) {
       handoff->panic = panic_payload_message(std::current_exception());
     }
-  });
+  }, *stack_size);
   if (!thread) {
     return std::unexpected(
         plugin_api::PluginError::from_message(fmt::format("Failed to spawn plugin load thread: {}", thread.error())));
